The HTML options dialog converts the stored frames and pool list numbers to radio buttons when it opens, and converts them back with separately written conditions on OK. The two pool list versions fall back to different buttons, and only one says so. OK also reads options into locals and later copies them to the record one by one, so the rule for an option sits far from where it is read. State each of these two correspondences once, fallbacks included, and have OK prepare a complete set of options and store it in one step. Warnings, focus and stored values must not change.

The dialog turns two numbers of the record into radio buttons. `frames` is 1 for two frames, 2 for three and anything else for no frames. `pool_list_style` is 0 for no pool items, 1 for the static list and anything else for the pull-down list. Both conversions are nested conditional expressions passed to `set_checked`, and `CmOk` contains a second pair of conditional expressions that goes from the buttons back to numbers.

Nothing ties the two pairs together. If someone renumbers a pool list style or adds a frame layout, they have to find both expressions and invert one of them by hand. A mistake there compiles cleanly, and it shows up only when a user opens the dialog again and finds another button selected.

The pool list pair also hides an asymmetry. When the stored number is unknown, the dialog selects `kPullDownId`, and its comment says so. When no button of the group is checked, `CmOk` ends its expression with 1, the static list, and there is no remark about that. I want both fallbacks written next to each other, because they are separate decisions and a reader should not have to compare two expressions to notice that they differ.

The second awkward part is the shape of `CmOk`. It reads controls into locals such as `target`, `start`, `index_only` and `help_on`, checks some of them, and after the `refused_` test copies them to `options_` in a long run of assignments. Each new option needs a local and an assignment in two distant spots, and forgetting the second silently loses what the user chose. The rules about keeping a stored value also sit in that second part, away from the reads they belong to.

For the numbers I describe each group as data: three buttons with their numbers, the button to show for an unknown number, and the number to store when nothing is checked. A small function in the anonymous namespace finds the button for a number, and a lambda in `CmOk` finds the number for the checked button. The lambda lives there because `is_checked` is a private member, so a free function could not call it, and I want to leave the class declaration alone.

I considered one table for every control, with pointers to members for texts, flags and numbers. It would shorten the fill code further, but the e-mail, style sheet and help project options each have a rule of their own, so `CmOk` would still need special cases after a generic read. The page extension stays outside the tables too: it has two buttons, and its test against 0 when filling and its 0 or 1 when reading are each one short expression.

For `CmOk` I start from a copy of the record called `draft` and write each control into it where it is read. `UI3_HTML_Options` has ordinary copyable members, and its base declares copying for derived records, so both the copy and the final assignment are available. The checks then look at the draft's own members, and the store becomes `options_ = draft`. A refused press returns before that assignment, so the record stays untouched just as it does today.

Starting from a copy also makes the "keep what was stored" rules natural. An empty style sheet field does not write to the draft, so the earlier path remains in it. The help project name is read into the draft only when its box is checked. If the box is checked and the name is empty, the draft holds an empty name, but that case is refused, so the empty name never reaches the record.

Take a stored `frames` of 5. The present expression compares it with 1 and 2, finds neither and checks `kNoFramesId`; an accepted OK then stores 0. With the group, the lookup finds no button for 5 and returns `kNoFramesId`, and on OK that button gives 0. A stored `pool_list_style` of 7 selects `kPullDownId` and comes back as 2 in both forms.

Take next a record whose `help_project_name` is "manual", with the box unchecked and the field edited to "guide". At present `help_name` is "guide", but the assignment is guarded by `help_on`, so "manual" stays. In the new form the field is not read into the draft at all, and the copied "manual" is assigned back. With the box checked, both forms store "guide".

The order of the buttons in each group matters slightly, because the first checked one wins. I list two frames, three frames, no frames, and then no pool items, pull-down, static list, which is the order in which the present conditions ask. Radio buttons in one group should be exclusive, so this probably never decides anything, but keeping the order costs nothing.

The e-mail part keeps its structure. With an empty address the draft gets `feedback_scope` true and `email_subject` true, whatever the buttons show; with an address, index only is tested before all pages, and neither being checked is still refused. The sequence of warnings also stays as it is: target path, start page, e-mail option, help project name, with the same focus calls after them.

The comment at the top of the file says that `CmOk` reads into locals and copies them, which stops being true, so it has to describe the draft instead. The remark that calls the frames expression the inverse of the one in `EvInitDialog` goes away with that expression. The fallback comments beside the two `set_checked` calls remain correct, so I leave them in place. The file also needs `<array>` for the groups, and I include `<cstdint>` directly because the new structures use `std::int32_t`.

A test should open the dialog for each valid number of both options, press OK and expect the same number back, then do this with 5 for frames and 7 for the pool list and expect 0 and 2 back. It should also cover a refused OK, such as an empty target path together with a changed pool list button, and expect every field of the record to be unchanged. Two further cases deserve pinning: an emptied style sheet field keeps its old path, and a help name edited while its box is off is dropped.

@@ -2,7 +2,7 @@
  * Moves the HTML options between the record behind options_ and the dialog's controls.
  * EvInitDialog copies the record into the controls once; from then on the controls hold the
  * working state, and the browse handlers change only edit fields. CmOk reads the controls into
- * locals, checks them, and copies the locals to the record only if refuse was not called during
+ * a draft copy of the record, checks it, and stores it only if refuse was not called during
  * that press. The style sheet and help project fields follow their check boxes through
  * update_enabling, which runs after filling and on each click of those boxes.
  */
@@ -15,6 +15,9 @@
 #include "shell/Open_File_Info.h"
 #include "shell/Qx_Help_Topic.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* warning_title = "Warning";
@@ -22,6 +25,45 @@
 // Descriptions and patterns alternate, separated by semicolons: two pairs here, one for style
 // sheets and one for any file.
 constexpr const char* style_sheet_filter = "Style File Format(*.css);*.css;Any File(*.*);*.*";
+
+using Dialog = HTML_Generation_Dialog;
+
+// A radio button and the number the record holds for it.
+struct Choice {
+    int id;
+    std::int32_t number;
+};
+
+// The radio buttons behind one number of the record, used for filling and for OK. A stored number
+// without a button of its own shows as shown_otherwise; when no button is checked, OK stores
+// stored_otherwise.
+struct Choice_Group {
+    std::array<Choice, 3> choices;
+    int shown_otherwise;
+    std::int32_t stored_otherwise;
+};
+
+constexpr Choice_Group frames_group{
+    {{{Dialog::kTwoFramesId, 1}, {Dialog::kThreeFramesId, 2}, {Dialog::kNoFramesId, 0}}},
+    Dialog::kNoFramesId,
+    0};
+
+// The two fallbacks differ here: an unknown number shows as the pull-down list, while a group
+// without a checked button is stored as the static list.
+constexpr Choice_Group pool_list_group{
+    {{{Dialog::kNoPoolItemsId, 0}, {Dialog::kPullDownId, 2}, {Dialog::kStaticListId, 1}}},
+    Dialog::kPullDownId,
+    1};
+
+// The button to check for a stored number.
+int shown_button(const Choice_Group& group, std::int32_t number) {
+    for (const Choice& choice : group.choices) {
+        if (choice.number == number) {
+            return choice.id;
+        }
+    }
+    return group.shown_otherwise;
+}
 
 } // namespace
 
@@ -57,16 +99,10 @@
     set_checked(options_.page_extension_html == 0 ? kHtmId : kHtmlId, true);
     // Any stored value other than 1 or 2 shows as no frames: a stored 5 selects that button, and
     // the next accepted OK writes back 0.
-    set_checked(options_.frames == 1   ? kTwoFramesId
-                : options_.frames == 2 ? kThreeFramesId
-                                       : kNoFramesId,
-                true);
+    set_checked(shown_button(frames_group, options_.frames), true);
     set_checked(options_.feedback_scope ? kIndexOnlyId : kAllPagesId, true);
     // Here the fallback is the pull-down list: a stored 7 selects it and is written back as 2.
-    set_checked(options_.pool_list_style == 0   ? kNoPoolItemsId
-                : options_.pool_list_style == 1 ? kStaticListId
-                                                : kPullDownId,
-                true);
+    set_checked(shown_button(pool_list_group, options_.pool_list_style), true);
     set_checked(kEmailSubjectId, options_.email_subject);
     set_checked(kIndexSheetOnId, options_.index_style_sheet_on);
     set_checked(kModelSheetOnId, options_.model_style_sheet_on);
@@ -130,53 +166,70 @@
     // Cleared on each press; otherwise a refusal from an earlier OK would keep the dialog open
     // after the fields were corrected.
     refused_ = false;
-    const std::string target = GetDlgItemText(kTargetPathId);
-    if (target.empty()) {
+    // Starts as a copy of the record, so an option that is not written below keeps its stored
+    // value.
+    UI3_HTML_Options draft = options_;
+    draft.target_folder = GetDlgItemText(kTargetPathId);
+    if (draft.target_folder.empty()) {
         refuse("Target Path Empty");
         FocusCtl(kTargetPathId);
     }
-    const std::string start = GetDlgItemText(kStartPageId);
-    if (start.empty()) {
+    draft.start_page = GetDlgItemText(kStartPageId);
+    if (draft.start_page.empty()) {
         refuse("Start Page Empty");
         // The extension comes from the .htm/.html buttons and is appended to this name later, so
         // "index.html" is refused where "index" passes.
         FocusCtl(kStartPageId);
-    } else if (start.find('.') != std::string::npos) {
+    } else if (draft.start_page.find('.') != std::string::npos) {
         refuse("No File extensions, please");
         FocusCtl(kStartPageId);
     }
-    const std::int32_t extension = is_checked(kHtmId) ? 0 : 1;
-    const std::string email = GetDlgItemText(kEmailId);
+    draft.page_extension_html = is_checked(kHtmId) ? 0 : 1;
+    draft.email = GetDlgItemText(kEmailId);
     // Without an address there is no feedback link: the stored scope and subject then say
     // "index pages only, with a subject" whatever the buttons show.
-    bool index_only = true;
-    bool subject = true;
+    draft.feedback_scope = true;
+    draft.email_subject = true;
     // The two scope buttons count only when there is an address; with an empty field, neither
     // being checked is no fault.
-    if (!email.empty()) {
+    if (!draft.email.empty()) {
         if (is_checked(kIndexOnlyId)) {
-            index_only = true;
+            draft.feedback_scope = true;
         } else if (is_checked(kAllPagesId)) {
-            index_only = false;
+            draft.feedback_scope = false;
         } else {
             refuse("EMAIL OPTION NOT SELECTED");
         }
-        subject = is_checked(kEmailSubjectId);
-    }
-    // The inverse of the mapping in EvInitDialog: 1 for two frames, 2 for three, and 0 when
-    // neither button is checked.
-    const std::int32_t frames = is_checked(kTwoFramesId) ? 1 : is_checked(kThreeFramesId) ? 2 : 0;
-    const std::int32_t pool_list_style = is_checked(kNoPoolItemsId) ? 0
-                                         : is_checked(kPullDownId)  ? 2
-                                                                    : 1;
-    const bool index_sheet_on = is_checked(kIndexSheetOnId);
-    const bool model_sheet_on = is_checked(kModelSheetOnId);
-    const bool help_on = is_checked(kHelpProjectOnId);
-    const bool printer = is_checked(kPrinterResolutionId);
+        draft.email_subject = is_checked(kEmailSubjectId);
+    }
+    const auto chosen_number = [this](const Choice_Group& group) {
+        for (const Choice& choice : group.choices) {
+            if (is_checked(choice.id)) {
+                return choice.number;
+            }
+        }
+        return group.stored_otherwise;
+    };
+    draft.frames = chosen_number(frames_group);
+    draft.pool_list_style = chosen_number(pool_list_group);
+    draft.index_style_sheet_on = is_checked(kIndexSheetOnId);
+    draft.model_style_sheet_on = is_checked(kModelSheetOnId);
+    draft.help_project_on = is_checked(kHelpProjectOnId);
+    draft.printer_resolution = is_checked(kPrinterResolutionId);
+    // An emptied path field keeps the path stored before.
     const std::string index_sheet = GetDlgItemText(kIndexSheetId);
+    if (!index_sheet.empty()) {
+        draft.index_style_sheet = index_sheet;
+    }
     const std::string model_sheet = GetDlgItemText(kModelSheetId);
-    const std::string help_name = GetDlgItemText(kHelpProjectNameId);
-    if (help_on && help_name.empty()) {
+    if (!model_sheet.empty()) {
+        draft.model_style_sheet = model_sheet;
+    }
+    // A name edited while the help project is switched off is dropped, and the stored one stays.
+    if (draft.help_project_on) {
+        draft.help_project_name = GetDlgItemText(kHelpProjectNameId);
+    }
+    if (draft.help_project_on && draft.help_project_name.empty()) {
         refuse("HTML Help Project Name is empty");
         FocusCtl(kHelpProjectNameId);
     }
@@ -185,29 +238,7 @@
     if (refused_) {
         return;
     }
-    options_.target_folder = target;
-    options_.start_page = start;
-    options_.email = email;
-    options_.page_extension_html = extension;
-    options_.frames = frames;
-    options_.feedback_scope = index_only;
-    options_.email_subject = subject;
-    options_.pool_list_style = pool_list_style;
-    options_.index_style_sheet_on = index_sheet_on;
-    options_.model_style_sheet_on = model_sheet_on;
-    // An emptied path field keeps the path stored before.
-    if (!index_sheet.empty()) {
-        options_.index_style_sheet = index_sheet;
-    }
-    if (!model_sheet.empty()) {
-        options_.model_style_sheet = model_sheet;
-    }
-    options_.help_project_on = help_on;
-    options_.printer_resolution = printer;
-    // A name edited while the help project is switched off is dropped, and the stored one stays.
-    if (help_on && !help_name.empty()) {
-        options_.help_project_name = help_name;
-    }
+    options_ = draft;
     CloseWindow(IDOK);
 }
 
